The region history can list the same region twice. An entry cut to five characters can end in a blank, and then it no longer matches its saved copy. Also, when entering a region removes repeated copies, old entries at the end return on the next visit. Within the 301-region limit, removed repeats should stay gone, and neither the history nor the player should get a region ending in a blank.

There are two causes, and the first feeds the second. In cobLocation_LostFocus the text is trimmed and then cut with text::Left to kLocationLength. The cut can land just after a blank inside the text, so the result ends in a blank even though the input was trimmed. The profile layer trims blanks around values when it reads them, so that region comes back from the history file without the blank that the cut left at its end.

Take "abcd ef" typed on two visits. Under the present lines s is "abcd " both times, with a trailing blank. On the second visit the list holds "abcd" from the file. The older copies are probably found by exact comparison, so "abcd" is not recognised as a copy and the list gets both. With the trailing blank removed after the cut, s is "abcd" on both visits and the older line matches. I trim after the cut and keep the first trim, because dropping the first would let leading blanks use up part of the five characters. The result cannot become empty, since t is not empty and starts with a non-blank character. The box then shows the shorter text too, and OK probably takes the player's region from that box.

The second cause is in writeLocations. It writes location1 up to count and leaves any later key in the file as it is. Entering a region adds one line and removes its older copies, so the list gets shorter when there were two or more copies. Suppose the file holds A, B, A and the user enters A. The list becomes A, B, and location1 and location2 are written, but location3 still says A, so the next visit lists A, B, A again. Under the new lines location3 is written blank in the same save, and the next visit lists A, B. This relies on the loader stopping at the first blank value, which it does.

Blanking only the key right after the list would be shorter, but the next new region would fill that key and expose the stale ones behind it. I therefore go on until a key is already blank. Deleting the keys through files::writeProfileEdits is possible, but it would need either a second write or a replacement for writeIniValues. Adding blank values to the same vector keeps the save all or nothing and leaves the failure message as it is. The loop stops at kLocationsKept, so the rule that no more than 301 keys are written still holds. The read batch closes before the write, so it does not span the message box.

One side effect is that, in a hand-edited file with a gap, regions behind the gap were not in the list, and they may now be blanked once the list grows up to them. I accept that, because the file then agrees with what the dialog showed. A test should enter "abcd ef" on two visits and expect a single "abcd". It should also start from A, B, A, enter A, press OK, and expect A, B on the next load. A third case should add a new region afterwards and check that no old entry returns.

@@ -162,6 +162,18 @@
     const int count = std::min(cobLocation.ListCount(), kLocationsKept);
     for (int k = 1; k <= count; ++k)
         values.push_back({kLocationSection, "location" + text::Str(k), cobLocation.List(k - 1)});
+    // The list is shorter than the file when an entered region replaced several older copies. The
+    // keys left past its last line are blanked, or the next visit would list them again: all that
+    // follow, as blanking just the first would bring back the rest once the list grows.
+    {
+        files::ProfileReadBatch batch;
+        for (int k = count + 1; k <= kLocationsKept; ++k) {
+            const std::string key = "location" + text::Str(k);
+            const std::string v = gfReadIniFile(gstrLocationFile, kLocationSection, key);
+            if (text::Trim(v).empty()) break;
+            values.push_back({kLocationSection, key, ""});
+        }
+    }
     // A failed write is shown but does not stop OK.
     if (!writeIniValues(gstrLocationFile, values)) showWriteFailed(gstrLocationFile);
 }
@@ -216,8 +228,10 @@
 void frmRegiPlayer::cobLocation_LostFocus() {
     const std::string t = text::Trim(cobLocation.Text());
     if (t.empty()) return;
-    // Cut to five characters: a seven-character entry keeps its first five.
-    const std::string s = text::Left(t, kLocationLength);
+    // Cut to five characters: a seven-character entry keeps its first five. A blank that the cut
+    // leaves at the end goes too: the history file gives its values back without it, so the region
+    // would not match its own older copy.
+    const std::string s = text::RTrim(text::Left(t, kLocationLength));
     // The region goes to the top, and older copies are removed scanning from the bottom up so
     // indexes below the scan stay valid: with A, B, C listed and B entered, the list becomes B, A,
     // C.
